The Tab-order test and the button-press test in the keyboard tests reach the window's controls in a roundabout way. One builds a table of callbacks that each return a list of controls, the other a table of pointers to members, and both are resolved against the window only later. A reader has to work through that machinery to learn which controls are expected on which page. Make both tests name the window's controls directly. The controls, their order, the keys, the checks and the labels shown on a failure must stay as they are.

The two table-driven tests share one awkwardness: their tables describe controls of a window without touching the window. In TabWalksEachPageInItsOrderAndLeavesTheGrid, each Case holds a page name, a main flag and a std::function that takes a TfrmMain and returns a QList of QWidget pointers. The loop calls c.order(w) once the window is there. In the button test, each Case holds a QPushButton *TfrmMain::* member pointer, and the code applies it with the .* operator wherever it needs the button.

The indirection in the Tab test has an understandable cause. The table stands before the loop, and the loop makes a new window for each page, so no control exists yet when the table is built. makeWindow replaces the fixture's window, so control pointers collected from an earlier window would dangle. The lambdas postpone the access until the right window exists. The price is a struct, two lambdas and a std::function, for a choice between exactly two lists that is needed in exactly one place.

I therefore move the choice to that place. The loop runs over a bool, mainPage, with the values false and true, and expected is initialised with a conditional expression after the window is active and the main page, if wanted, is filled. At that point w is the window under test, so the lists can name w.MainGrid, w.edtLoginUser and the rest directly. The new window per page stays, along with its comment, because the focus left by the logon case must still not carry into the main case.

Hoisting plain pointers into a table before the loop would be shorter still, but it would be wrong for the reason above: the second page would be compared against controls of a destroyed window. Splitting the walk into a helper and two tests would also work, but it moves the whole walk and renames a test for little gain. The conditional leaves the walk itself untouched, so it is easy to see that the checks have not weakened.

The button test is simpler, because it does not have the Tab test's reason to wait. The loop right after its table already uses w to disconnect the buttons, and the same w serves every key press, so the table can hold w.btnOk and the other buttons as ordinary QPushButton pointers. The disconnect call becomes c.button->disconnect(&w), and the local button is read straight from c.button. I keep that local, since the focus check and the QSignalSpy below it use it. The order also matters: all the buttons are still disconnected before the first key is sent, so no handler runs.

Two inputs show that the results are the same. For the logon page, the present code picks the case with main false, and c.order(w) returns five controls: edtLoginUser, edtPassword, cbServerList, btnOk and btnCancel. With mainPage false, the conditional yields the same five pointers in the same order, and the trace label is still "logon". For the entry named "btnBack", the present expression w.*c.button applies &TfrmMain::btnBack to w and gives w.btnBack, which is exactly the pointer the table now stores. Its main flag remains true, so the same page is shown before the button takes the focus.

A few details need care. The main list must keep its seven controls from MainGrid to btnRePair, and false must come before true so that the logon page is still walked first. Both branches of the conditional spell out QList<QWidget *>, because a bare braced list is not allowed there and the controls have different pointer types. I call the loop variable mainPage rather than main, to keep it apart from the program's entry point. With std::function gone from the Tab test, the <functional> include probably has no other user in this file, and app/MainWindow.h includes that header for its own needs, so it can go.

No new test is called for, since these are the tests and what they pin down does not change. The Tab order still has to match both lists, and the six buttons times three keys still make eighteen cases. What should be checked is that both tests compile and pass as before, and that a failure still names the page, or the button and the key, in its trace.

@@ -15,8 +15,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-
-#include <functional>
 
 namespace {
 
@@ -47,32 +45,18 @@
 
 TEST_F(WindowTest, TabWalksEachPageInItsOrderAndLeavesTheGrid)
 {
-    struct Case
-    {
-        const char *page;
-        bool main;
-        std::function<QList<QWidget *>(TfrmMain &)> order;
-    };
-    const Case cases[] = {
-        { "logon", false,
-          [](TfrmMain &w) {
-              return QList<QWidget *> { w.edtLoginUser, w.edtPassword, w.cbServerList, w.btnOk, w.btnCancel };
-          } },
-        { "main", true,
-          [](TfrmMain &w) {
-              return QList<QWidget *> { w.MainGrid,  w.cbTargetAccountVersion, w.btnCancel, w.btnBack,
-                                        w.btnUpdate, w.btnSynchronousAccData,  w.btnRePair };
-          } },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.page);
+    for (const bool mainPage : { false, true }) {
+        SCOPED_TRACE(mainPage ? "main" : "logon");
         // A new window for each page, so the focus left by the logon case does not carry into the
         // main case.
         TfrmMain &w = makeWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        if (c.main)
+        if (mainPage)
             showMainPageWithARow(w);
-        const QList<QWidget *> expected = c.order(w);
+        const QList<QWidget *> expected = mainPage
+            ? QList<QWidget *> { w.MainGrid,  w.cbTargetAccountVersion, w.btnCancel, w.btnBack,
+                                 w.btnUpdate, w.btnSynchronousAccData,  w.btnRePair }
+            : QList<QWidget *> { w.edtLoginUser, w.edtPassword, w.cbServerList, w.btnOk, w.btnCancel };
         expected.first()->setFocus();
         ASSERT_EQ(focused(), expected.first());
         // Once round the page and back to its first control.
@@ -99,19 +83,19 @@
     {
         const char *name;
         bool main;
-        QPushButton *TfrmMain::*button;
+        QPushButton *button;
     };
     const Case buttons[] = {
-        { "btnOk", false, &TfrmMain::btnOk },
-        { "btnCancel", false, &TfrmMain::btnCancel },
-        { "btnBack", true, &TfrmMain::btnBack },
-        { "btnUpdate", true, &TfrmMain::btnUpdate },
-        { "btnSynchronousAccData", true, &TfrmMain::btnSynchronousAccData },
-        { "btnRePair", true, &TfrmMain::btnRePair },
+        { "btnOk", false, w.btnOk },
+        { "btnCancel", false, w.btnCancel },
+        { "btnBack", true, w.btnBack },
+        { "btnUpdate", true, w.btnUpdate },
+        { "btnSynchronousAccData", true, w.btnSynchronousAccData },
+        { "btnRePair", true, w.btnRePair },
     };
     // Only the key's effect on the button is watched here; what each handler does is tested with the handler.
     for (const Case &c : buttons)
-        (w.*c.button)->disconnect(&w);
+        c.button->disconnect(&w);
     for (const Case &c : buttons) {
         // Six buttons times three keys make eighteen cases.
         for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
@@ -121,7 +105,7 @@
             w.SwitchPage(c.main);
             if (c.main)
                 showMainPageWithARow(w);
-            QPushButton *button = w.*c.button;
+            QPushButton *button = c.button;
             button->setFocus();
             ASSERT_TRUE(button->hasFocus());
             QSignalSpy pressed(button, &QPushButton::clicked);
